The chapter dialog repeats several of its own rules. Showing a refused check and moving the focus is written out in full for the scan, for the rule and for the split. The test for a custom rule with no pattern typed exists twice, and so do the emptying of the rows with the list behind them and the conversion of the row count. A later correction can easily miss one of the copies, and rows that disagree with the list would break the split. Please have each of these four rules stated once, with the dialog behaving exactly as it does today.

Three places in this dialog handle a verdict that did not pass: ShowScanRefusal, the end of ChosenRule, and the check in BtnCutClick. Each one tests verdict.Passed(), calls ShowRefusal with this and *verdict.refusal, and passes the same lambda that turns a ChapterFocus into a widget through Control. They differ only in what follows: ShowScanRefusal has nothing more to do, ChosenRule returns std::nullopt, and BtnCutClick returns.

The second repeated rule is the custom choice with an empty pattern. CmbEncodingChange spells it out as the current index being CustomChoice and the text of TxtPattern being empty, and then negates the whole expression. CbRuleChange builds the same condition from its local variable custom and the same isEmpty() call. A comment in CmbEncodingChange says that CbRuleChange keeps the same rule, so the agreement rests on a remark that nobody is forced to read when only one of the two changes.

The third is the pairing of the rows with list_. ListHeadings and CbRuleChange both clear LvChapers and then assign an empty value to list_, and each has its own comment about why the two must go together. This is the copy I worry about most. If a new path cleared only the rows, list_ would keep the headings of the previous rule, and the comments already name BtnCutClick as the place that would suffer, because it matches the two by index. The last repetition is small: the row count is cast to std::size_t once for CheckChapterScan and once for request.headingCount.

I want one function for each of these rules. Private member functions would be the obvious form, but they would have to be declared in the class, and none of this concerns anyone outside the implementation. Free functions beside RuleChoice do the job, since Control already takes the Ui::TFrmChapter by reference in the same way. They receive *ui, and list_ where it is needed, so the call shows what is touched.

ShowIfRefused has to accept two kinds of verdict. The scan gives a Verdict<ChapterFocus>, while the rule and the split give a Verdict<ChapterFocus, ChapterRule>. I make it a template over the whole verdict type, because it needs only Passed() and refusal, which both kinds are already used for here. It takes the verdict by const reference. That suits the temporary from CheckChapterScan, and it leaves the non-const verdict in ChosenRule untouched for whatever its passing path does with it. The dialog parameter is a TFrmChapter*, the same type as the this that ShowRefusal receives today, so its first argument converts exactly as before.

The function returns true when the verdict was refused. With that meaning, ChosenRule and BtnCutClick each read as one test followed by their own return, and ShowScanRefusal can ignore the result because it has no further step. I considered returning true for a passed verdict instead, but then both early exits would need a negation, and the call in ShowScanRefusal would look as if it forgot to use an answer. The lambda captures the ui reference instead of this, and Control gets the same object either way.

AwaitsPattern holds the condition on the custom rule, and ClearHeadings empties the rows and then the list, in the order both places use now. In CbRuleChange I keep custom, because the pattern box is enabled from it before the test of chosen_. The later condition then asks AwaitsPattern, which reads the index of CbRule again. Only the enabling of TxtPattern and the test of chosen_ stand between the two reads, so I expect the same answer from both.

Take a dialog with a chosen novel and twenty rows, where the user switches to the custom rule with an empty pattern box. At present custom is true and isEmpty() is true, so the rows are cleared, list_ becomes empty, the focus goes to TxtPattern and the function returns. With the helpers, AwaitsPattern gives true, ClearHeadings leaves zero rows and an empty list, and the same setFocus and return follow. If the encoding is then changed, the present condition is chosen_ and not (true and true), which is false, so nothing is listed. The new condition is chosen_ and not true, which is false as well.

With the pattern "第.+章" typed instead, isEmpty() is false. The negated expression in CmbEncodingChange gives true today, and !AwaitsPattern(*ui) gives true too, so the novel is listed again in the new encoding. For the scan, a listing without headings passes 0 to CheckChapterScan now and afterwards. That check is documented to refuse a novel without headings, so its refusal still reaches ShowRefusal once, with the same focus function.

The order inside ListHeadings matters and must stay. The clearing happens before ChosenRule is asked, so a refused rule returns false with both the rows and list_ already empty. I keep a short comment there about that order, and the reason for emptying both together moves to ClearHeadings, where it covers both callers. The comment in CmbEncodingChange loses its sentence about CbRuleChange, because the shared function now guarantees what that sentence could only ask for.

I leave the tick loop in BtnCutClick alone. It counts rows with an int index, which is what topLevelItem takes, so HeadingCount would only bring a conversion back. I also leave the handling after a refusal with each caller, because folding the different returns into the helper would hide where each function ends.

Since nothing a user sees is meant to change, tests should pin the behaviour around the shared pieces. Choosing the custom rule with an empty pattern after a listing should leave no rows and put the focus on TxtPattern, and a split attempted then should be refused. Changing the encoding in that state should show no message. An invalid custom pattern should produce exactly one message and an empty list, and a novel without headings should still get the scan's message when it is chosen.

@@ -57,6 +57,37 @@
 // Compared with CbRule's current index, so the order here must stay the order of the box's
 // entries.
 enum RuleChoice { StandardChoice, SmartChoice, CustomChoice };
+
+// Whether the custom rule is chosen with nothing typed: there is nothing to list with until a
+// pattern is typed.
+bool AwaitsPattern(const Ui::TFrmChapter& ui) {
+    return ui.CbRule->currentIndex() == CustomChoice && ui.TxtPattern->text().isEmpty();
+}
+
+// The number of headings listed, as the checks take it.
+std::size_t HeadingCount(const Ui::TFrmChapter& ui) {
+    return static_cast<std::size_t>(ui.LvChapers->topLevelItemCount());
+}
+
+// Empties the rows and the list behind them, always together: BtnCutClick matches the two by
+// index, so neither may keep headings that the other has lost.
+void ClearHeadings(Ui::TFrmChapter& ui, ChapterList& list) {
+    ui.LvChapers->clear();
+    list = {};
+}
+
+// Shows the refusal of a verdict that did not pass, with the focus on the widget it names; true
+// when there was one. A template because the scan's verdict is of another type than those of the
+// rule and of the split, which carry a ChapterRule.
+template <class AnyVerdict>
+bool ShowIfRefused(TFrmChapter* dialog, Ui::TFrmChapter& ui, const AnyVerdict& verdict) {
+    if (verdict.Passed()) {
+        return false;
+    }
+    ShowRefusal(dialog, *verdict.refusal,
+                [&ui](ChapterFocus focus) { return Control(ui, focus); });
+    return true;
+}
 
 // A heading as the list shows it: the code page's text, or the characters of its encoding.
 QString HeadingText(const CodePageText& heading, platform::Encoding encoding) {
@@ -151,10 +182,8 @@
 }
 
 bool TFrmChapter::ListHeadings() {
-    // The rows and list_ are emptied together before the rule is checked. A refused rule then
-    // leaves both empty, and they cannot disagree when BtnCutClick matches them by index.
-    ui->LvChapers->clear();
-    list_ = {};
+    // Done before the rule is checked, so that a refused rule leaves nothing listed.
+    ClearHeadings(*ui, list_);
     std::optional<ChapterRule> rule = ChosenRule();
     if (!rule) {
         return false;
@@ -186,12 +215,7 @@
 }
 
 void TFrmChapter::ShowScanRefusal() {
-    const Verdict<ChapterFocus> verdict =
-        CheckChapterScan(static_cast<std::size_t>(ui->LvChapers->topLevelItemCount()));
-    if (!verdict.Passed()) {
-        ShowRefusal(this, *verdict.refusal,
-                    [this](ChapterFocus focus) { return Control(*ui, focus); });
-    }
+    ShowIfRefused(this, *ui, CheckChapterScan(HeadingCount(*ui)));
 }
 
 platform::Encoding TFrmChapter::NovelEncoding() const {
@@ -208,9 +232,8 @@
 void TFrmChapter::CmbEncodingChange() {
     ui->CmbEncoding->setToolTip(ui->CmbEncoding->currentText());
     // A custom rule with nothing typed is not listed, so changing the encoding does not put an
-    // empty pattern before CheckChapterRule. CbRuleChange keeps the same rule.
-    if (chosen_ &&
-        !(ui->CbRule->currentIndex() == CustomChoice && ui->TxtPattern->text().isEmpty())) {
+    // empty pattern before CheckChapterRule.
+    if (chosen_ && !AwaitsPattern(*ui)) {
         ListHeadings();
     }
 }
@@ -237,9 +260,7 @@
             break;
     }
     Verdict<ChapterFocus, ChapterRule> verdict = CheckChapterRule(request);
-    if (!verdict.Passed()) {
-        ShowRefusal(this, *verdict.refusal,
-                    [this](ChapterFocus focus) { return Control(*ui, focus); });
+    if (ShowIfRefused(this, *ui, verdict)) {
         return std::nullopt;
     }
     return std::move(verdict.accepted);
@@ -253,12 +274,9 @@
     if (!chosen_) {
         return;
     }
-    if (custom && ui->TxtPattern->text().isEmpty()) {
-        // Nothing to list with until a pattern is typed.
-        ui->LvChapers->clear();
-        // Emptied along with the rows; otherwise BtnCutClick could still split by the headings of
-        // the previous rule.
-        list_ = {};
+    if (AwaitsPattern(*ui)) {
+        // The headings of the previous rule go, so that BtnCutClick cannot split by them.
+        ClearHeadings(*ui, list_);
         ui->TxtPattern->setFocus();
         return;
     }
@@ -277,11 +295,8 @@
     request.novel = ChapterSourceFile;
     // The novel alone does not show that there is something to split: ChapterSourceFile may come
     // from an earlier dialog while this list is still empty, so the row count is checked as well.
-    request.headingCount = static_cast<std::size_t>(ui->LvChapers->topLevelItemCount());
-    const Verdict<ChapterFocus, ChapterRule> verdict = CheckChapterSplit(request);
-    if (!verdict.Passed()) {
-        ShowRefusal(this, *verdict.refusal,
-                    [this](ChapterFocus focus) { return Control(*ui, focus); });
+    request.headingCount = HeadingCount(*ui);
+    if (ShowIfRefused(this, *ui, CheckChapterSplit(request))) {
         return;
     }
     QString chosen;
